Failures in the main window's hooks are reported poorly or not at all. If start-up stops on a ServiceToolError, the message shows number 5 instead of the error's own number. A closing hook that throws aborts the rest of the closing sequence, and a log file whose last data cannot be written is closed silently. An exception from the TFTP server properties menu item leaves the click handler. Start-up should show the error's own number and description. Closing should carry out its remaining steps, then hand what failed to the common error report, log failure included. The menu item should report there too.

Form_Load has two handlers. The one for StartupError shows e.message(), which is right. The one for std::exception builds a StartupError with the fixed number 5, the text of e.what() and the source "frmMain". ServiceToolError is the tool's other error class and derives from std::runtime_error, so it lands in the second handler. It carries a Number() and a Description(), and neither is used there.

Take a start-up hook that throws ServiceToolError(40006, "No connection"). StartupError's message has the form "Error: <number>: <description> load <source>", so today the user reads "Error: 5: No connection load frmMain". With the number kept, the text becomes "Error: 40006: No connection load frmMain". The description gains as well. ServiceToolError fills what() through toStdString(), which is UTF-8, while the handler decodes it with fromLocal8Bit, so on a system with another local encoding accented letters come out wrong. Reading Description() avoids that round trip.

The closing sequence has a worse gap. Form_Unload sets m_state to Closing and appClosing to true, then runs freeRemoteBitmaps and closeTftpServerWindow with nothing around them. Suppose freeRemoteBitmaps throws std::runtime_error("bitmap"). Control leaves Form_Unload at that line, so closeTftpServerWindow and removeDisplayFonts do not run and logging is not stopped. A second call does not help, because, as the comment in Form_Load says, Form_Unload returns when it finds the state already Closing. When Form_Load itself started the closing, the exception also escapes from its handler, so close() and return false are skipped.

I want one place that turns a caught exception into a number and a description, because start-up, closing and the help menu all need it. failureOf returns a StartupError: a copy when the exception already is one, the number and description of a ServiceToolError, and otherwise the present number 5 with the what() text. With that, the two handlers in Form_Load become one. The text for a StartupError and for an ordinary std::exception stays what it is now. The alternative is a third catch block in Form_Load, but that would repeat the showMessage, Form_Unload, close and return lines once more and would give the other two places nothing to share.

For closing, callInClosing wraps call, catches std::exception and stores the failure in a local list. The reports come at the very end and not at the point of failure. A message box in the middle of the sequence would probably run its own event loop while windows are still being closed, and it would be a top-level widget itself, at risk of being closed along with the others. Reporting after the last step avoids both. Each stored failure is reported in the order it occurred, so nothing hides a second one. In the "bitmap" example, the later hooks run, logging stops, and reportError(5, "bitmap") follows.

The log deserves the same treatment. Form_Unload calls stopLogging(nullptr), and its comment admits that no failure text is asked for, so a disk that fills up on the last data leaves a shortened log and no word about it. The stop is still the last step before the reports. It now passes a QString, and a false result is recorded under number 57, the number the class already uses for a log that fails to write. I ask logToDiskActive() first, so a window that never logged cannot produce a report whatever stopLogging returns for a closed file.

The closing reports go through reportError and not through showMessage with a StartupError message. That message contains the word "load", which is wrong for closing, and reportError already respects the standardErrorHandler hook. Without the hook it uses the connection's StandardErrorHandler, and it still has to be checked that this handler shows its message while appClosing is true.

In mnuHelp_Click, item 2 calls showTftpServerProperties directly from a menu action. Qt does not support exceptions that pass through its event loop, so a throwing hook there would probably end the program. Here the handler reports at once through reportError, since no sequence has to be finished first, and the tool keeps running. A ServiceToolError keeps its number on this path too.

An unset hook still does nothing, because callInClosing goes through call. An object thrown that is not a std::exception passes through as it does today, and I see no reason to invent a description for one. The callers of Form_Load and Form_Unload need no change, and main.cpp still gets false when start-up fails.

Tests should pin down a start-up hook throwing a ServiceToolError whose number appears in the prompt's text, next to a plain std::runtime_error that still gives 5. For closing, freeRemoteBitmaps should throw while the test checks that removeDisplayFonts ran and that standardErrorHandler was called once, after it. Two throwing closing hooks should give two reports in order. A throwing showTftpServerProperties should reach the same hook through mnuHelp_Click(2) without an exception leaving the call.

@@ -51,6 +51,28 @@
     hook();
 }
 
+// What is reported for a caught exception. The tool's own error classes keep their number and
+// description; any other exception becomes error 5 with its what() text.
+StartupError failureOf(const std::exception& e)
+{
+  if (const auto* startup = dynamic_cast<const StartupError*>(&e))
+    return *startup;
+  if (const auto* tool = dynamic_cast<const ServiceToolError*>(&e))
+    return StartupError(tool->Number(), tool->Description(), QStringLiteral("frmMain"));
+  return StartupError(5, QString::fromLocal8Bit(e.what()), QStringLiteral("frmMain"));
+}
+
+// Runs a hook of the closing sequence. A failure is kept for the report at the end, so the steps
+// after it are still carried out.
+void callInClosing(const StartupHooks::Action& hook, QList<StartupError>& failures)
+{
+  try {
+    call(hook);
+  } catch (const std::exception& e) {
+    failures.append(failureOf(e));
+  }
+}
+
 // The windows the closing sequence closes, in its order; any other top-level
 // window left open is closed after them.
 const char* const closingOrder[] = {
@@ -129,16 +151,10 @@
   m_state = State::Loading;
   try {
     runStartupSteps();
-  } catch (const StartupError& e) {
-    showMessage(e.message(), MsgIcon::None);
+  } catch (const std::exception& e) {
+    showMessage(failureOf(e).message(), MsgIcon::None);
     // The closing sequence runs first. When close() then leads to closeEvent, Form_Unload finds
     // the state already Closing and returns.
-    Form_Unload();
-    close();
-    return false;
-  } catch (const std::exception& e) {
-    showMessage(StartupError(5, QString::fromLocal8Bit(e.what()), QStringLiteral("frmMain")).message(),
-                MsgIcon::None);
     Form_Unload();
     close();
     return false;
@@ -264,8 +280,11 @@
   // already sees the tool as closing.
   m_state = State::Closing;
   appClosing = true;
-  call(m_hooks.freeRemoteBitmaps);
-  call(m_hooks.closeTftpServerWindow);
+  // Failures are reported after the last step, when no message box can get in the way of the
+  // windows being closed.
+  QList<StartupError> failures;
+  callInClosing(m_hooks.freeRemoteBitmaps, failures);
+  callInClosing(m_hooks.closeTftpServerWindow, failures);
 
   QList<QWidget*> others;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -284,10 +303,14 @@
     if (w != this && w->isVisible() && !w->inherits("QMenu"))
       w->close();
 
-  call(m_hooks.removeDisplayFonts);
-  // Logging stops last, so messages appended during the steps above can still be logged. With
-  // nullptr, no failure text is asked for.
-  m_messages->stopLogging(nullptr);
+  callInClosing(m_hooks.removeDisplayFonts, failures);
+  // Logging stops after the other steps, so messages appended during them can still be logged.
+  QString logError;
+  if (m_messages->logToDiskActive() && !m_messages->stopLogging(&logError))
+    failures.append(StartupError(57, logError, QStringLiteral("frmMain")));
+
+  for (const StartupError& failure : failures)
+    reportError(failure.number(), failure.description());
 }
 
 void frmMain::mnuExit_Click() { close(); }
@@ -384,7 +407,13 @@
     break;
   }
   case 2:
-    call(m_hooks.showTftpServerProperties);
+    // The click comes from Qt's event loop, which an exception must not reach.
+    try {
+      call(m_hooks.showTftpServerProperties);
+    } catch (const std::exception& e) {
+      const StartupError failure = failureOf(e);
+      reportError(failure.number(), failure.description());
+    }
     break;
   case 4:
     if (!m_about)
